An instrument's volume envelope record describes sustain as a range, from `sustain_start` to `sustain_end`, but the reduced set only reads the start. An envelope whose sustain spans several points therefore freezes on the first of them while the note is held, instead of cycling through the range.

While the key is down, such an envelope should repeat its sustain range, with the ordinary loop waiting until key-off. After key-off it should play on from where it is. Sustain on a single point, as XM has it, must sound exactly as now, and a range that cannot be repeated should hold at its start.

The `Envelope` record stores sustain as two point indices, and XM's single sustain point is simply the case where both are the same. `volume_envelope_step` builds its `EnvelopeShape` from `e.sustain_start` and never reads `e.sustain_end`. When the tick meets that point with `ENV_SUSTAIN` set and no key-off, the code writes the point's level to `out` and returns before the tick advances. The envelope then meets the same point on every later tick, so a wider sustain range can only ever be a hold on its first point.

Take the points (0,64), (10,32), (20,48) and (40,0), with sustain from point 1 to point 2 and no ordinary loop. Under the present lines, tick 10 meets point 1, `out` becomes 32, and it stays at 32 until key-off. Under the new lines, tick 10 also gives 32 but starts the segment towards point 2 with a step of 104857, so the next levels are 33, 35, 36 and so on up to 46. Where tick 20 would meet point 2, play returns to point 1 and its tick, and `out` is 32 again. The cycle is ten ticks long.

The code already has the right mechanism for this in the ordinary loop: on meeting the end point, it sets the point and the tick back to the start and lets the segment code restart from the exact level there. I want the sustain loop to go through that same jump instead of a second copy of it. I only have to choose which pair of indices is in force. While the key is down and the sustain range is a usable loop, that pair is the sustain range; otherwise it is `loop_start` and `loop_end`, tested as they are today.

Choosing one pair also settles which loop takes priority. If both were tested, an ordinary loop ending inside the sustain range, or on the same point, could carry a held note out of its sustain range. With one active pair, the ordinary loop waits for key-off and then applies again at its own end point. This only concerns ranges wider than one point: with a single sustain point, the ordinary loop test still comes first, as it does now.

The last-point test needs the same care. A sustain range may end on the envelope's last point, and a held note must then repeat instead of setting `done`. Since the jump happens before that test and moves to an earlier point, this works without a special case. After key-off the range is no longer active, so meeting the last point finishes the envelope as usual, unless an ordinary loop ends there. A single sustain point placed last still finishes at once, because it never counts as a loop and the order of the remaining tests does not change.

The indices come from the file unchecked, so I have to decide which ranges count as loops. The end must lie after the start and among the `n` points in use, and its tick must be later than the start's. The tick condition matters because a range with no length would step past its end point's tick without ever matching it. In the cases that fail these conditions, the envelope holds at the start, which is today's behaviour. That also covers an instrument that sets only `sustain_start` and leaves the end at zero.

Adding a field to `EnvelopeShape` would be the obvious way to pass the end, but it is declared in a shared header, and this work should stay within the envelope code. I would rather put the stepping body in a file-local function that takes the sustain end as an argument. `env_step` keeps its signature and passes `shape.sustain` as both ends, so its callers get the single-point sustain they get now. `volume_envelope_step` calls the local function directly with `e.sustain_end`. Row ticks and the other ticks both go through `volume_envelope_step`, so they pick up the range without any change of their own.

Key-off needs no extra state. In the example, if the key is released during the rise, the value continues to point 2, where `out` is 48. The segment to point 3 then starts with a step of -157286, so the next level is 45, and the envelope finishes at level 0 on point 3. Nothing jumps at the moment of release.

Tests should pin down the example's cycle over at least two rounds, the release from inside it, and a range ending on the last point both held and released. An ordinary loop that shares the range's end point should take effect only after key-off. Equal indices, a reversed range, an end past the points in use and a range with no length should each hold at the start's level. The existing comparisons of XM output should pass untouched, since XM's two sustain indices are equal.

@@ -1,5 +1,6 @@
-// One tick of a volume envelope in 16.16 fixed point, and the fadeout
-// after a key-off. Both run on row ticks and the other ticks alike.
+// One tick of a volume envelope in 16.16 fixed point, with its loop and its
+// sustain point or sustain loop, and the fadeout after a key-off. Both run
+// on row ticks and the other ticks alike.
 #include "sequencer/reduced/reduced_internal.h"
 #include "song/song.h"
 
@@ -23,20 +24,36 @@
     if (*tick < INT32_MAX) *tick += 1;
 }
 
-}  // namespace
+// Whether the sustain range repeats: its end must lie after its start, among
+// the n points in use and at a later tick. Any other range (XM's single
+// point among them) holds the envelope at its start.
+bool sustain_is_loop(const EnvelopeShape& shape, int32_t sustain_end, int32_t n) {
+    return shape.sustain < sustain_end && sustain_end < n &&
+           shape.points[shape.sustain].x < shape.points[sustain_end].x;
+}
 
-void env_step(VolumeEnvelope* env, const EnvelopeShape& shape, bool key_off) {
+// One tick of an envelope whose sustain range runs from shape.sustain to
+// sustain_end; key_off releases it.
+void step_points(VolumeEnvelope* env, const EnvelopeShape& shape, int32_t sustain_end,
+                 bool key_off) {
     const EnvPoint* points = shape.points;
     const int32_t n = shape.num_points < XM_ENV_POINTS ? shape.num_points : XM_ENV_POINTS;
     int32_t p = env->point;
     const bool in_range = p >= 0 && p < n;
     if (in_range && env->tick == points[p].x) {
+        // One loop is in force at a time: the sustain loop while the key is
+        // held, the ordinary loop otherwise.
+        const bool held = (shape.flags & ENV_SUSTAIN) && !key_off;
+        const bool sustain_loop = held && sustain_is_loop(shape, sustain_end, n);
+        const bool loop_on = sustain_loop || (shape.flags & ENV_LOOP);
+        const int32_t loop_start = sustain_loop ? shape.sustain : shape.loop_start;
+        const int32_t loop_end = sustain_loop ? sustain_end : shape.loop_end;
         // The loop test comes before the last-point test: a loop ending on
-        // the last point repeats for ever instead of finishing. A loop start
-        // outside the points in use cannot be jumped to, so such a loop is
-        // ignored.
-        if ((shape.flags & ENV_LOOP) && p == shape.loop_end && shape.loop_start < n) {
-            p = shape.loop_start;
+        // the last point repeats while it is in force instead of finishing.
+        // A loop start outside the points in use cannot be jumped to, so
+        // such a loop is ignored.
+        if (loop_on && p == loop_end && loop_start < n) {
+            p = loop_start;
             env->point = p;
             env->tick = points[p].x;
         }
@@ -45,7 +62,7 @@
             env->done = 1;
             return;
         }
-        if ((shape.flags & ENV_SUSTAIN) && p == shape.sustain && !key_off) {
+        if (held && !sustain_loop && p == shape.sustain) {
             env->out = clamp_level(points[p].y);
             return;
         }
@@ -65,6 +82,13 @@
     advance_tick(&env->tick);
 }
 
+}  // namespace
+
+// The shape names one sustain point: a range that starts and ends on it.
+void env_step(VolumeEnvelope* env, const EnvelopeShape& shape, bool key_off) {
+    step_points(env, shape, shape.sustain, key_off);
+}
+
 bool volume_envelope_step(Channel* channel, const Instrument* instrument) {
     const uint8_t flags = seq_volume_envelope_flags(instrument);
     if (!(flags & ENV_ON)) return false;
@@ -74,7 +98,7 @@
     channel->update_flags |= UPDATE_VOLUME;
     const Envelope& e = instrument->volume_envelope;
     const EnvelopeShape shape{e.points, e.count, flags, e.sustain_start, e.loop_start, e.loop_end};
-    env_step(&channel->vol_env, shape, channel->key_off != 0);
+    step_points(&channel->vol_env, shape, e.sustain_end, channel->key_off != 0);
     return true;
 }
 
